NineSliceSprite hides bad input. Cap insets that reach outside the picture, or that are empty on one axis, are adjusted silently. A size or insets that are not finite numbers go straight into the geometry. A picture that loads late into a 0 × 0 node shows nothing, without explanation.

Each case should log a warning that names the picture and the values involved, without repeating it on every frame or flooding the log. Non-finite insets should fall back to the middle third, and a non-finite size should draw nothing. Usable input must draw as it does now.

The build step is tolerant, and it never says when it has used that tolerance. It takes `insets_`, swaps in the middle third if either side is empty, and clamps whatever remains to the picture. Someone who mistypes an inset gets a strangely stretched panel and an empty log, so the first clue is the screen itself.

The case of one empty axis is the easiest to hit. With a 90 x 30 picture and insets of (40, 10, 10, 0), the height of 0 makes the condition true and the whole rectangle becomes (30, 10, 30, 10). The 40 and the width of 10 that the author chose for the x axis are gone. The header documents an empty rectangle as meaning the middle third, so a rectangle with both sides empty is a legitimate request and must stay quiet. A rectangle with exactly one positive side is almost certainly a mistake, so that is the one I report.

Insets outside the picture are the second case. For the same picture, (100, 10, 30, 10) gives a `left` of 90 after clamping, and `right` is -40 clamped to the range 0 to 0, so it is 0. The left cap takes the entire width and the centre has no picture column left. This usually means the insets were measured on a different version of the art. I keep the clamped result, because existing layouts may rely on it, and add a warning with the rectangle and the picture size.

Values that are not finite are worse, because the present checks let NaN through. A comparison such as `c.size.width <= 0` is false for NaN, and `std::clamp` hands a NaN value straight back. With an origin x of NaN, `left` becomes NaN and so does `right`, and the geometry computed from them is probably unusable as well. The size has the same hole: a NaN width passes `size.width <= 0`, and with slicing off it goes directly into the quad.

The two non-finite cases need different answers. For insets there is a sensible default already, so the middle third stands in: the NaN example above gives (30, 10, 30, 10) on the 90 x 30 picture, with a `left` and a `right` of 30. For a size there is no reasonable substitute, so the batch stays empty, which is already the result for a size of zero or less. An infinite inset width is clamped today and would now give the middle third too. I accept that, since infinity is not a measurement in picture pixels.

The last case is in `texture()`. A picture named before a renderer exists has no known size at that moment, so the node can still be 0 x 0 when the texture finally arrives. The build step then returns early and nothing appears, although the file loaded correctly. I do not want to resize the node there, because changing the content size during a draw would surprise layout code. A warning at the moment of the late load is enough. I require both sides to be zero, so that a bar that is merely zero wide does not trigger it.

The natural place to complain about insets would be `setCapInsets`, but it is an inline setter in the header and the picture may not be loaded when it runs. Only the build step knows the insets and the pixel size together. However, both `draw` and `getBatch` rebuild on each call, so a plain log there would print the same line on every frame.

A flag on the node would need a new member in the header, so I remember the logged lines in a set local to this file instead. Two nodes with the same picture and the same fault then share one line, which is fine for diagnosis. If the insets change to another bad value, the text differs and a new line appears. Insets or a size that are animated through bad values could grow that set without end, so I stop at 64 distinct lines and drop later ones. Engine drawing happens on the main thread, so the set needs no lock.

Rounding deserves some care. Callers may compute insets by dividing the picture size, and the far edge can then land a tiny fraction past the picture. I allow 0.01 of a pixel before calling an inset out of range, so sound layouts do not get a warning. That slack affects only the report, since the clamping that follows is the same as before.

Moving the choice of the centre cell into a helper keeps the build step readable, because it now carries three conditions and their messages. The helper returns either the insets untouched or the middle third, and the comment about replacing both axes moves along with it. `ImageView` and `Button` set pictures and sizes through the public functions, whose signatures and results do not change.

A test should install a log sink and build the same bad sprite twice, expecting one warning. The file and values should be unique to that test, because the memory of logged lines lasts for the whole process. It should also check that insets of (NaN, 10, 30, 10) give the same vertices as default insets, and that a NaN width gives an empty batch with slicing both on and off. Finally, it should check that a default rectangle and insets inside the picture log nothing.

@@ -2,15 +2,71 @@
  * Turns a picture and a target size into textured quads and submits them with the node's tint,
  * opacity and greyscale setting. Both draw and getBatch rebuild the batch on each call, so changes
  * of size, insets or mode take effect without being tracked. The build step fetches the texture,
- * loading it late if needed, and leaves the batch empty when there is nothing to draw.
+ * loading it late if needed, and leaves the batch empty when there is nothing to draw. A size or
+ * insets that it cannot use as given are reported in the log, once per distinct message.
  */
 #include "engine/ui/NineSliceSprite.h"
 
+#include "engine/base/Log.h"
 #include "engine/services/TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace stage {
+
+namespace {
+
+// The batch is rebuilt on each draw, so a lasting fault would otherwise log once per frame. Each
+// distinct line is logged the first time only. Past the limit new lines are dropped, so a size or
+// insets animated through bad values can neither grow the set without end nor flood the log.
+void warnOnce(const std::string& line) {
+    static constexpr std::size_t MAX_LINES = 64;
+    static std::set<std::string> logged;
+    if (logged.size() < MAX_LINES && logged.insert(line).second) logLine(LogLevel::Warning, line);
+}
+
+bool isFinite(const Size& s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+bool isFinite(const Rect& r) { return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && isFinite(r.size); }
+
+std::string describe(const Rect& r) {
+    return format("(%g, %g, %g, %g)", r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// The centre cell to use for a picture of tw x th pixels: the insets, or the middle third on each
+// axis when they are empty or unusable. Insets past the picture's edges are returned as they are;
+// the caller clamps them.
+Rect centreCell(const Rect& insets, float tw, float th, const std::string& file) {
+    const Rect thirds(tw / 3, th / 3, tw / 3, th / 3);
+    if (!isFinite(insets)) {
+        warnOnce(format("NineSliceSprite: cap insets %s of picture '%s' are not finite; using the middle third",
+                        describe(insets).c_str(), file.c_str()));
+        return thirds;
+    }
+    // An empty rectangle on either axis replaces the whole inset, not just that axis. A 90 x 30
+    // picture then gets a centre cell of (30, 10, 30, 10), and so caps of 30 at the sides and 10
+    // at top and bottom. Empty on both axes is the way to ask for this; on one it is a mistake.
+    const bool hasWidth = insets.size.width > 0, hasHeight = insets.size.height > 0;
+    if (!hasWidth || !hasHeight) {
+        if (hasWidth != hasHeight)
+            warnOnce(format("NineSliceSprite: cap insets %s of picture '%s' are empty on one axis; using the middle "
+                            "third on both",
+                            describe(insets).c_str(), file.c_str()));
+        return thirds;
+    }
+    // Insets computed from the picture's size may pass its edge by a rounding error.
+    const float slack = 0.01f;
+    if (insets.getMinX() < -slack || insets.getMinY() < -slack || insets.getMaxX() > tw + slack ||
+        insets.getMaxY() > th + slack)
+        warnOnce(format("NineSliceSprite: cap insets %s reach outside the %g x %g picture '%s' and are clamped",
+                        describe(insets).c_str(), tw, th, file.c_str()));
+    return insets;
+}
+
+} // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& file) { return createWithInit<NineSliceSprite>(file); }
 
@@ -30,8 +86,14 @@
 
 Texture* NineSliceSprite::texture() {
     // Pictures named before a renderer existed load on first use.
-    if (!texture_ && !file_.empty() && TextureCache::getInstance()->getRenderer())
+    if (!texture_ && !file_.empty() && TextureCache::getInstance()->getRenderer()) {
         texture_ = TextureCache::getInstance()->addImage(file_);
+        // The node does not take the picture's size here, so without one of its own it stays unseen.
+        if (texture_ && getContentSize() == Size())
+            warnOnce(format("NineSliceSprite: picture '%s' was loaded late into a node of size 0 x 0; nothing is drawn "
+                            "until a content size is set",
+                            file_.c_str()));
+    }
     return texture_.get();
 }
 
@@ -50,16 +112,18 @@
     if (!tex) return;
     const float tw = static_cast<float>(tex->getPixelsWide()), th = static_cast<float>(tex->getPixelsHigh());
     const Size size = getContentSize();
+    // NaN would pass the comparisons below and end up in the vertices.
+    if (!isFinite(size)) {
+        warnOnce(format("NineSliceSprite: size %g x %g of the node with picture '%s' is not finite; nothing is drawn",
+                        size.width, size.height, file_.c_str()));
+        return;
+    }
     if (tw <= 0 || th <= 0 || size.width <= 0 || size.height <= 0) return;
     if (!scale9_) {
         batch_.addQuad(Rect(0, 0, size.width, size.height), 0, 0, 1, 1);
         return;
     }
-    Rect c = insets_;
-    // An empty rectangle on either axis replaces the whole inset, not just that axis. A 90 x 30
-    // picture then gets a centre cell of (30, 10, 30, 10), and so caps of 30 at the sides and 10
-    // at top and bottom.
-    if (c.size.width <= 0 || c.size.height <= 0) c = Rect(tw / 3, th / 3, tw / 3, th / 3);
+    const Rect c = centreCell(insets_, tw, th, file_);
     // Picture columns (left, centre, right) and rows (top, centre, bottom), in pixels.
     float left = std::clamp(c.origin.x, 0.0f, tw), right = std::clamp(tw - c.origin.x - c.size.width, 0.0f, tw - left);
     float top = std::clamp(c.origin.y, 0.0f, th), bottom = std::clamp(th - c.origin.y - c.size.height, 0.0f, th - top);
